The session test changes the line settings only by baud rate and stop bits. Both calls there pass 0 as the data size, so a concrete number of data bits is never requested in that exchange. A setting that goes out under the wrong command code, or drags other settings along, could pass unnoticed.

Please cover requests that name just one setting, for baud rate, data size, parity and stop bits, and one that names two. Check the wire bytes, the server's confirmation, and the same wish made before the option is accepted. The session test should also request a data size.

The end of the session test checks that, after the opening exchange, only what changed goes out. It calls setWanted() with baud rate 0xff00ffff, data size 0, even parity and two stop bits, expects a baud rate command and a stop size command, and then expects silence when the same settings are passed again. Both calls have 0 in the data size position. In ComLineSettings, 0 means that the value is not known, or in a request that the server should only report it. So this part of the test never shows a real number of data bits going out.

That matters because the four settings differ in how they are coded. The baud rate is a 32-bit value, while the other three are small codes that look much alike on the wire: 7 data bits and odd parity differ only in the command code and one value byte. A mix-up between two of these commands is easy to make in the codec and hard to notice in a long expected reply. A test in which one setting has a value and the other three are 0 makes such a mistake obvious.

I choose a data-driven test, because the file already pairs a _data slot with a test slot for negotiation. Each row holds the wanted settings, the bytes the client must send, and the bytes the server answers with. The alternative is to build the expected bytes with the codec's own static functions, such as setDataSize(). I decide against that, because a wrong command code there would then appear on both sides of the comparison and cancel out. Literal hex keeps the expectation independent of the code under test.

The rows carry a ComLineSettings value as a column, which needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE right after the includes. Four integer columns would avoid that, but every row would then be reassembled into a struct inside the test. Keeping the struct also lets me compare confirmed() directly with the wanted settings through the operator== that the type already has. The declaration belongs in the test, since only the test needs it.

Take the row for 5 data bits. The codec has been accepted with nothing wanted, so the acceptance has already sent a query for all four settings. Passing {0, 5, 0, 0} to setWanted() must give exactly fffa2c0205fff0, because the other three parts still equal what was sent. A second identical call must return nothing. The server then answers with fffa2c6605fff0, where 66 is the client's code 2 plus the server offset of 100, and confirmed() must equal {0, 5, 0, 0}.

In the session test I add one more step after the repeated call that returns nothing. Today the last settings wanted there are 0xff00ffff, 0, even parity and two stop bits. With the data size raised from 0 to 7 and the rest unchanged, the expected output is fffa2c0207fff0 alone. This pins down that a value replaces an earlier query in a running session, and that neither the long baud rate command nor the other two are repeated. The checks after it restart the codec, and the one on the reply counts subnegotiations, of which there is still one per setting.

The values are picked for their edges. The header gives 5 to 8 as the range of data sizes, so the rows use both ends. The parity rows include mark and space, which are the highest codes, and the stop size rows include 1.5, whose code 3 comes after the code for two stop bits. One baud rate is 0x00ff00ff, which contains the IAC byte twice, so its request and its confirmation both need doubled ff bytes. A final row sets data size and parity together and fixes their order on the wire.

Between the request and the answer the test also checks that confirmed() is still entirely unknown. This separates what the client wants from what the server has said, and it would catch a codec that copies the wanted values too early. After the answer, confirmedChanged must be true, since a part that was 0 now has a value.

The same settings can also be wanted while the option is still pending, and the header says that they then wait and go out with the acceptance reply. So each row runs a second codec that is started, given the settings, and only then accepted. The call to setWanted() must return nothing, and the reply must contain the same request bytes. It must also hold four subnegotiations, because the parts left at 0 are sent as queries. I use contains() here so that the rows need no separate full reply.

I leave the text form of the settings out of these rows. Comparing the struct is stricter about the codes, and the letters that toText() uses for mark and space are not something this test has to settle. The comment at the top of the file lists what the tests cover, so it gains a mention of the new one. The codec itself does not change, because the behaviour I expect follows from its documented contract.

@@ -4,11 +4,15 @@
  * any confirmed line settings. encode() frames outgoing payload, and setWanted() yields what must
  * go out for a settings change. The codec keeps state between decode calls, so the wire bytes are
  * fed in every chunk size. Other tests cover option negotiation, a session as ser2net opens it,
- * framing with binary mode refused, and giveUp() when the peer never answers.
+ * framing with binary mode refused, giveUp() when the peer never answers, and line settings that
+ * are requested and confirmed while the others stay unknown.
  */
 #include "Rfc2217Codec.h"
 
 #include <QtTest>
+
+// Lets a test data column hold line settings.
+Q_DECLARE_METATYPE(ComLineSettings)
 
 namespace {
 
@@ -38,6 +42,8 @@
     void splitAnywhere();
     void negotiation_data();
     void negotiation();
+    void settingRequests_data();
+    void settingRequests();
     void ser2netSession();
     void withoutBinary();
     void noAnswer();
@@ -140,6 +146,55 @@
     QCOMPARE(out.stateChanged, state != int(Rfc2217Codec::ComPortState::Pending));
 }
 
+void tst_Rfc2217Codec::settingRequests_data()
+{
+    QTest::addColumn<ComLineSettings>("wanted");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("confirmation");
+    // The server confirms with the client's command code plus 100, so 01 to 04 come back as 65 to 68.
+    QTest::newRow("baud rate") << ComLineSettings{9600, 0, 0, 0} << hex("fffa2c01 00002580 fff0")
+                               << hex("fffa2c65 00002580 fff0");
+    QTest::newRow("baud rate with IAC bytes") << ComLineSettings{0x00ff00ffu, 0, 0, 0}
+                                              << hex("fffa2c01 00ffff00ffff fff0")
+                                              << hex("fffa2c65 00ffff00ffff fff0");
+    QTest::newRow("5 data bits") << ComLineSettings{0, 5, 0, 0} << hex("fffa2c0205fff0") << hex("fffa2c6605fff0");
+    QTest::newRow("8 data bits") << ComLineSettings{0, 8, 0, 0} << hex("fffa2c0208fff0") << hex("fffa2c6608fff0");
+    QTest::newRow("no parity") << ComLineSettings{0, 0, ComLineSettings::ParityNone, 0}
+                               << hex("fffa2c0301fff0") << hex("fffa2c6701fff0");
+    QTest::newRow("mark parity") << ComLineSettings{0, 0, ComLineSettings::ParityMark, 0}
+                                 << hex("fffa2c0304fff0") << hex("fffa2c6704fff0");
+    QTest::newRow("space parity") << ComLineSettings{0, 0, ComLineSettings::ParitySpace, 0}
+                                  << hex("fffa2c0305fff0") << hex("fffa2c6705fff0");
+    QTest::newRow("1.5 stop bits") << ComLineSettings{0, 0, 0, ComLineSettings::Stop1_5}
+                                   << hex("fffa2c0403fff0") << hex("fffa2c6803fff0");
+    QTest::newRow("data size and parity") << ComLineSettings{0, 7, ComLineSettings::ParityOdd, 0}
+                                          << hex("fffa2c0207fff0 fffa2c0302fff0")
+                                          << hex("fffa2c6607fff0 fffa2c6702fff0");
+}
+
+void tst_Rfc2217Codec::settingRequests()
+{
+    QFETCH(ComLineSettings, wanted);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, confirmation);
+    // Acceptance has already queried all four settings, so only the parts with a value go out.
+    Rfc2217Codec c = acceptedCodec();
+    QCOMPARE(c.setWanted(wanted), request);
+    QVERIFY(c.setWanted(wanted).isEmpty());
+    // A request alone confirms nothing; the server's answer does.
+    QCOMPARE(c.confirmed(), ComLineSettings());
+    QVERIFY(c.decode(confirmation).confirmedChanged);
+    QCOMPARE(c.confirmed(), wanted);
+    // Wanted before the option is accepted, the same request waits for the acceptance reply, where
+    // the parts left at 0 go out as queries.
+    Rfc2217Codec early;
+    early.start();
+    QVERIFY(early.setWanted(wanted).isEmpty());
+    const QByteArray reply = early.decode(hex("fffd2c")).reply;
+    QVERIFY(reply.contains(request));
+    QCOMPARE(reply.count(char(Telnet::SB)), 4);
+}
+
 void tst_Rfc2217Codec::ser2netSession()
 {
     // What ser2net 4.3 sends on a telnet(rfc2217) accepter before anything else.
@@ -166,6 +221,9 @@
     QCOMPARE(c.setWanted({0xff00ffffu, 0, ComLineSettings::ParityEven, ComLineSettings::Stop2}),
              hex("fffa2c01 ffff00ffffffff fff0 fffa2c0402fff0"));
     QVERIFY(c.setWanted({0xff00ffffu, 0, ComLineSettings::ParityEven, ComLineSettings::Stop2}).isEmpty());
+    // A data size in place of the earlier query goes out alone.
+    QCOMPARE(c.setWanted({0xff00ffffu, 7, ComLineSettings::ParityEven, ComLineSettings::Stop2}),
+             hex("fffa2c0207fff0"));
     // A new connection sends everything again; after a refusal nothing ever goes.
     c.start();
     // After a new start and acceptance, the reply carries four subnegotiations, one per setting,
